Saving the settings takes far more work than the size of a change calls for. When the settings file is already there, the save compares every name against every other name. It also serialises each nested message twice just to learn that nothing in it changed, so the cost grows with the square of the number of names even when nothing was touched. Saves should stay cheap as the settings grow, with unchanged names and unchanged nested messages costing very little. The merge result, including the order of items in the written file, must stay exactly as it is.

The expensive part of a save is `ApplySettingsChanges`, which `WriteSettings` calls whenever a readable settings file already exists at the path. That is the case for every save after the first one. It is also work that somebody waits for, because `EndAtOnce` writes the settings before it ends the process.

The first cost is collecting the names. The present loop turns every item's name into a `std::string` and checks it against all the names collected so far. The inner loop has no break, although the string comparison itself is skipped once `known` is true. With n distinct names in `base`, that alone is about n²/2 comparisons, and the pass over `ours` adds about as many again.

The second cost comes from `SettingsItemsNamed`. For each collected name it walks all of `base` and all of `ours` with `strcmp` to gather the items of that one name. This happens before anything is known about whether the name changed, so an untouched name pays the full price.

The third cost is in `SameSettingsItem`. Two nested messages are compared by flattening both into fresh strings and comparing the strings. An unchanged nested message is therefore measured, allocated and written out twice to arrive at "the same". When a nested message did change, the merge descends into it and does the same again for each message nested inside.

Take 200 distinct names with one int32 each and nothing changed. The present code makes 19,900 comparisons collecting names from `base` and 20,100 from `ours`. It then makes 200 times 400, or 80,000, `strcmp` calls gathering items, which is 120,000 string comparisons to conclude that there is nothing to do. Under the new code `WriteSettings` first asks `IdenticalSettings`, which makes 200 `strcmp` calls and 200 four-byte `memcmp` calls, and the merge is not entered at all.

If the last of those 200 values goes from 10 to 12, `IdenticalSettings` walks to that item and answers false. `GroupSettings` then does 400 hash lookups, and 200 short comparisons find the one changed name. That name is removed from the file's message and added again with 12, exactly as happens today.

I group both messages in one pass each, with an `unordered_map` from name to position in a vector. Sorting the items by name would also avoid the quadratic work, but it would lose the order in which names are processed. That order matters, because a changed name is removed and appended to `into`, so it decides where changed items end up in the file. The vector keeps the names of `base` first and then those that only `ours` has, each at its first appearance, as the present loops do.

The map keys are `string_view`s, and the `name` in each group is a pointer into the items of `base` or `ours`. This is safe because the merge only modifies `into`, and `WriteSettings` passes three separate messages. Nested messages are owned by their items, so the recursive call also works on three distinct objects. The pointers live only as long as the loop that uses them.

For nested messages I want to avoid flattening in the common case without changing any answer. `IdenticalSettings` compares the `what` code, the item count, and each item's type, size, name and bytes in order, descending into nested messages. Messages equal in all of this should flatten to equal bytes. The reverse is less certain: the flat form might leave out or normalise something, and I would have to check that in the flattening code. So when the walk finds a difference, the flat forms still decide.

Before building those strings I compare the two `FlattenedSize` values. `FlatSettings` makes a string of exactly that length, so different sizes already mean different strings and the answer cannot change. The fallback sits only in `SameSettingsItem`, not inside the recursive walk. Otherwise one changed leaf deep down would trigger a flat comparison at every level on the way back up. A changed nested message whose size stays the same still costs two flat strings, as it does now.

Null nested messages need care. `IdenticalSettings` answers false when either pointer is null, which just means "not proven equal". `SameSettingsItem` then skips the size check and falls through to `FlatSettings`, which returns an empty string for null. Two null messages therefore still compare as the same, as today.

The file's side does not need an index. The present code gathers `theirs` for every changed name, even for a plain integer. The new code looks into `into` only when both `before` and `now` are a single nested message, and the search stops at a second item of that name. Each changed name still scans the file's message, in `RemoveName` or in the search for a nested message to merge into, so a save in which nearly everything changed remains more expensive. Indexing `into` would mean keeping pointers valid while its item list changes, and I do not think that is worth it for the few names a save normally touches.

I leave the copy `fSettings = on_disk` and the write itself alone, even when this process changed nothing. Another process may have written the file in the meantime, and its settings still have to be taken over. Skipping the write would also be a visible change for anyone who relies on `SaveSettings` reporting a failed write.

Tests should pin down results rather than speed. One case should have another process's value survive while ours replaces a different name. One should remove a name, and one should change a single value inside a nested message while the file has another value changed in the same nested message. I would also check a name with several items, a name with two nested messages that differ only in their `what` code, and the item order in the file after two names change. All of these should hold before and after, since only the work done to reach the results differs.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/app/PClock.h"
@@ -308,11 +310,53 @@
 
 namespace {
 
-std::vector<const MessageItem*> SettingsItemsNamed(const PMessage& message, const char* name) {
-  std::vector<const MessageItem*> items;
-  for (int32_t i = 0; i < message.CountItems(); i++)
-    if (strcmp(message.ItemAt(i).name, name) == 0) items.push_back(&message.ItemAt(i));
-  return items;
+// What one name holds in two settings messages, each side in its message's
+// order. Points into both messages: valid while neither is changed.
+struct SettingsName {
+  const char* name;
+  std::vector<const MessageItem*> before;
+  std::vector<const MessageItem*> now;
+};
+
+// Every name of the two messages once, in the order they first appear
+// (those of `base` first), with its items on both sides. One pass over each
+// message, however many names there are.
+std::vector<SettingsName> GroupSettings(const PMessage& base, const PMessage& ours) {
+  std::vector<SettingsName> groups;
+  std::unordered_map<std::string_view, size_t> positions;
+  groups.reserve(size_t(ours.CountItems()));
+  positions.reserve(size_t(ours.CountItems()));
+  const auto group_of = [&](const char* name) -> SettingsName& {
+    const auto entry = positions.try_emplace(std::string_view(name), groups.size());
+    if (entry.second) groups.push_back({name, {}, {}});
+    return groups[entry.first->second];
+  };
+  for (int32_t i = 0; i < base.CountItems(); i++)
+    group_of(base.ItemAt(i).name).before.push_back(&base.ItemAt(i));
+  for (int32_t i = 0; i < ours.CountItems(); i++)
+    group_of(ours.ItemAt(i).name).now.push_back(&ours.ItemAt(i));
+  return groups;
+}
+
+// True when both messages hold the same items in the same order, found
+// without flattening them; the first difference ends the walk. False only
+// means "not proven equal": SameSettingsItem then asks the flat forms.
+bool IdenticalSettings(const PMessage& a, const PMessage& b) {
+  if (a.what != b.what || a.CountItems() != b.CountItems()) return false;
+  for (int32_t i = 0; i < a.CountItems(); i++) {
+    const MessageItem& x = a.ItemAt(i);
+    const MessageItem& y = b.ItemAt(i);
+    if (x.type != y.type || x.size != y.size || strcmp(x.name, y.name) != 0) return false;
+    if (x.type != kMessageType) {
+      if (memcmp(x.Bytes(), y.Bytes(), x.size) != 0) return false;
+      continue;
+    }
+    if (!x.data || !y.data) return false;
+    if (!IdenticalSettings(*static_cast<const PMessage*>(x.data),
+                           *static_cast<const PMessage*>(y.data)))
+      return false;
+  }
+  return true;
 }
 
 std::string FlatSettings(const PMessage* message) {
@@ -324,9 +368,16 @@
 
 bool SameSettingsItem(const MessageItem& a, const MessageItem& b) {
   if (a.type != b.type) return false;
-  if (a.type == kMessageType)
-    return FlatSettings(static_cast<const PMessage*>(a.data)) ==
-           FlatSettings(static_cast<const PMessage*>(b.data));
+  if (a.type == kMessageType) {
+    const auto* first = static_cast<const PMessage*>(a.data);
+    const auto* second = static_cast<const PMessage*>(b.data);
+    if (first && second) {
+      // Most nested messages are unchanged: no flat copies for those.
+      if (IdenticalSettings(*first, *second)) return true;
+      if (first->FlattenedSize() != second->FlattenedSize()) return false;
+    }
+    return FlatSettings(first) == FlatSettings(second);
+  }
   return a.size == b.size && memcmp(a.Bytes(), b.Bytes(), a.size) == 0;
 }
 
@@ -338,8 +389,23 @@
   return true;
 }
 
-bool OneSettingsMessage(const std::vector<const MessageItem*>& items) {
-  return items.size() == 1 && items[0]->type == kMessageType && items[0]->data;
+// The nested message when it is the only item, else null.
+PMessage* OneSettingsMessage(const std::vector<const MessageItem*>& items) {
+  if (items.size() != 1 || items[0]->type != kMessageType) return nullptr;
+  return static_cast<PMessage*>(items[0]->data);
+}
+
+// The same for the items `message` holds under `name`.
+PMessage* OneSettingsMessage(const PMessage& message, const char* name) {
+  const MessageItem* only = nullptr;
+  for (int32_t i = 0; i < message.CountItems(); i++) {
+    const MessageItem& item = message.ItemAt(i);
+    if (strcmp(item.name, name) != 0) continue;
+    if (only) return nullptr;
+    only = &item;
+  }
+  if (!only || only->type != kMessageType) return nullptr;
+  return static_cast<PMessage*>(only->data);
 }
 
 // A settings message shared by two processes of one user: what one of them
@@ -350,28 +416,20 @@
 // name; a name holding one nested message on every side is merged the same
 // way inside. Other names of `into` stay as they are.
 void ApplySettingsChanges(const PMessage& base, const PMessage& ours, PMessage& into) {
-  std::vector<std::string> names;
-  for (const PMessage* message : {&base, &ours})
-    for (int32_t i = 0; i < message->CountItems(); i++) {
-      const std::string name = message->ItemAt(i).name;
-      bool known = false;
-      for (const std::string& seen : names) known = known || seen == name;
-      if (!known) names.push_back(name);
-    }
-  for (const std::string& name : names) {
-    const auto before = SettingsItemsNamed(base, name.c_str());
-    const auto now = SettingsItemsNamed(ours, name.c_str());
+  for (const auto& [name, before, now] : GroupSettings(base, ours)) {
     if (SameSettingsItems(before, now)) continue;
-    const auto theirs = SettingsItemsNamed(into, name.c_str());
-    if (OneSettingsMessage(before) && OneSettingsMessage(now) && OneSettingsMessage(theirs)) {
-      ApplySettingsChanges(*static_cast<const PMessage*>(before[0]->data),
-                           *static_cast<const PMessage*>(now[0]->data),
-                           *static_cast<PMessage*>(theirs[0]->data));
+    // `into` is searched only for a changed name that may be merged inside.
+    const PMessage* nested_before = OneSettingsMessage(before);
+    const PMessage* nested_now = OneSettingsMessage(now);
+    PMessage* nested_theirs =
+        nested_before && nested_now ? OneSettingsMessage(into, name) : nullptr;
+    if (nested_theirs) {
+      ApplySettingsChanges(*nested_before, *nested_now, *nested_theirs);
       continue;
     }
-    into.RemoveName(name.c_str());
+    into.RemoveName(name);
     for (const MessageItem* item : now)
-      into.AddData(name.c_str(), item->type, item->Bytes(), int32_t(item->size));
+      into.AddData(name, item->type, item->Bytes(), int32_t(item->size));
   }
 }
 
@@ -496,7 +554,10 @@
   PMessage on_disk;
   bool there = false;
   if (!settings_path.empty() && ReadSettingsFile(settings_path.c_str(), on_disk, &there)) {
-    ApplySettingsChanges(fSettingsBase, fSettings, on_disk);
+    // Nothing changed here since the last read or write: the file's
+    // settings stand as they are.
+    if (!IdenticalSettings(fSettingsBase, fSettings))
+      ApplySettingsChanges(fSettingsBase, fSettings, on_disk);
     fSettings = on_disk;
   }
   int32_t size = fSettings.FlattenedSize();
